The tests for wrapping a device that an application supplies cannot tell which queue index was fetched, because the stand-in device answers every queue request with the same handle. Check that a nonzero queue index reaches the device and is recorded in the bundle's main queue.

given_device_queue leaves both of its uint32_t parameters unnamed and stores 0x99 whatever the caller asks for. The handle therefore proves only that a queue came from this device, not that it was the right one. vk_init_from_given takes a queue_index next to the family, and an application can create its device with several queues in one family. If the index were dropped or replaced by 0 on the way to vkGetDeviceQueue, the runtime would submit to a queue that the application did not hand over, and this function would still return 0x99.

I make the handle depend on the index by adding the index to 0x99. Today a request for family 0, queue 0 and a request for family 0, queue 1 both give 0x99. With the new function the first still gives 0x99 and the second gives 0x9a. Because queue 0 keeps its value, the comment that says family 0 fetches 0x99 stays true for that queue. The comment above given_device_queue does become false, so it has to change too.

A global that records the last requested index would also work, but it adds state that has to be reset between tests. Encoding the index in the handle keeps the function stateless, and the test can read the answer from the bundle itself. I give the nonzero index its own small test, because it concerns only the queue and needs none of the optional capabilities, so every capability argument is false.

The test should pin down three things about main_queue after a request for family 0, queue 1: family_index is 0, index is 1 and the handle is 0x9a. Checking index alone would miss an entry that is labelled correctly but fetched with the wrong index, and checking the handle alone would miss the opposite mistake. Swapped arguments are caught as well, since a fetch for family 1, queue 0 gives 0x99. main_queue may be null in a bundle, so the test asserts that it is set before reading through it.

@@ -197,11 +197,12 @@
 	props[0].timestampValidBits = 36;
 }
 
-// Every queue request yields 0x99, so the test can recognise a queue fetched from this device.
+// A queue request yields 0x99 plus the queue index, so the tests can recognise a queue fetched from
+// this device and tell which index was asked for.
 VKAPI_ATTR void VKAPI_CALL
-given_device_queue(VkDevice, uint32_t, uint32_t, VkQueue *out)
-{
-	*out = reinterpret_cast<VkQueue>(static_cast<uintptr_t>(0x99));
+given_device_queue(VkDevice, uint32_t, uint32_t index, VkQueue *out)
+{
+	*out = reinterpret_cast<VkQueue>(static_cast<uintptr_t>(0x99) + index);
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL
@@ -237,6 +238,22 @@
 }
 
 } // namespace
+
+// Queue 1 of family 0 is fetched as 0x9a and recorded under the index it was asked for with.
+TEST(VkBundleGiven, ANonzeroQueueIndexReachesTheDevice)
+{
+	vk_bundle vk;
+	const VkInstance instance = reinterpret_cast<VkInstance>(static_cast<uintptr_t>(0x1));
+	const VkPhysicalDevice pd = reinterpret_cast<VkPhysicalDevice>(static_cast<uintptr_t>(0x2));
+	const VkDevice device = reinterpret_cast<VkDevice>(static_cast<uintptr_t>(0x3));
+	ASSERT_EQ(vk_init_from_given(&vk, given_gipa, instance, pd, device, 0, /*queue index*/ 1, false, false, false,
+	                             false, false, false, U_LOGGING_WARN),
+	          VK_SUCCESS);
+	ASSERT_NE(vk.main_queue, nullptr);
+	EXPECT_EQ(vk.main_queue->family_index, 0u);
+	EXPECT_EQ(vk.main_queue->index, 1u);
+	EXPECT_EQ(vk.main_queue->queue, reinterpret_cast<VkQueue>(static_cast<uintptr_t>(0x9a)));
+}
 
 // VK_BUNDLE_QUEUE_UNSET as the family means no queue is fetched and main_queue stays null. Family
 // 0 fetches 0x99 through given_gdpa's vkGetDeviceQueue.
